When a theme name is refused, the message says what is wrong but often not where. "it holds a tab" or "it is not UTF-8 text" helps little when the offending character is invisible or the name is long, and for a name over the length limit nothing says how much of it fits.

For folder separators, line breaks, tabs, other control characters, characters Windows refuses, broken UTF-8 and excessive length, the message should also give the place in the name, by character number and by the text just before it. Broken UTF-8 should also name the offending byte. Existing messages should keep their present beginnings, and the same names should be accepted.

`ThemeNameProblem` walks the name one UTF-8 sequence at a time and returns as soon as a test fails. At that moment the loop index `i` is exactly the offset of the offending byte, yet the returned text drops it. For a tab the answer is "it holds a tab", for a line break "it holds a line break", and for a bad sequence "it is not UTF-8 text". The user then has to find the spot alone, and these are the cases where the eye helps least, because a tab looks like a blank and a stray byte may be drawn as anything.

The length message has a similar gap. It explains the limit and the Windows path behind it, but it does not say at which character the name goes over. Since `THEME_NAME_LEN` counts bytes, somebody with a name full of accented letters cannot work that out by counting letters. The number of bytes alone would not help such a person much either.

I want one helper, `Place`, that turns an offset into a phrase, and I want each of these messages to end with it. The alternative is to keep a running character counter in the loop, but the length check sits after the loop and needs the position of a different offset, so the counting would exist twice. With `Place` the loop stays as it is, and the count is made once, when a message is being built anyway.

A bare number is weak for a long name, because nobody enjoys counting to character 47. So `Place` also repeats the text just before the spot. The length of the name is tested only after the byte tests, so that text could be arbitrarily long, and I limit it to the last 12 characters, with three dots in front when something is left out. When the offset is 0 there is no text before it, and the phrase is simply "at the start of the name".

Repeating part of a refused name in a message needs some care, but the order of the tests makes it safe for this purpose. Whatever comes before the first failing byte has already passed the byte tests, so it consists of whole UTF-8 sequences and holds no double quote, tab, line break or other ASCII control character. It can therefore stand between double quotes without escaping. In the length case the whole name has passed those tests, and `Utf8Prefix` gives the longest prefix within the limit that does not end inside a sequence. The offset is thus always on a character boundary, which I state as a requirement in the comment of `Place`.

Take the name "Blue", a tab, then "Sky". At present the result is "it holds a tab". With the new lines it is: it holds a tab at character 5, after "Blue". Take "Caf" followed by the single byte 0xE9 and " Noir", which is what an old Windows-1252 text would contain. At present the result is "it is not UTF-8 text", and it becomes: it is not UTF-8 text because of the byte 0xE9 at character 4, after "Caf". The byte value is worth giving here because it hints at the encoding the name came from. The control character message already prints its byte in that form, so both can share a small `HexByte` helper.

For the shortened form, "Autumn Evenings/Lake" has 15 characters before the separator, so the phrase is: at character 16, after "...umn Evenings". For length, a name of 56 times "é" is 112 bytes. With the limit at 110 bytes, 55 of those letters fit, and the message ends by saying that what does not fit begins at character 56. This shows why the count has to be in characters although the limit is in bytes.

By character I mean a code point. `Place` walks backwards from the offset and counts each byte that is not of the form 10xxxxxx, which is exact for text already known to be UTF-8. A letter built from a base and a combining accent counts as two, but the quoted text still leads the reader to the right spot. A sequence that is cut short or overlong is reported by its first byte, because that is where `Utf8SequenceLength` returns 0.

The beginnings of the messages must not move. The tests of this function compare the start of the result with the expected reason, and the callers in the install command and in the Qt command line take the result as a string that is empty when the name is good. So I only append to the present wording, and the conditions that decide whether a name is refused stay untouched. Any check elsewhere that compares one of these messages in full would notice the longer text; that still has to be checked.

Tests should pin down the full text for a problem at offset 0, one in the middle and one after exactly 12 and then 13 characters, since the three dots appear between those last two. A separator after some multi-byte letters should prove that characters are counted and not bytes. A name just over the limit whose 110th byte falls inside a sequence should show that the cut moves back to the start of that character.

@@ -2,7 +2,8 @@
  * Tells why a text cannot be a theme name, checking in this order: empty, "." and "..", then byte
  * by byte for separators, control characters, characters Windows refuses and broken UTF-8, then
  * the leading dot, the trailing dot or blank, Windows device names and length. The first problem
- * found is the one returned.
+ * found is the one returned. The problems found byte by byte, and a name that is too long, also
+ * tell the place in the name: the number of the character and the text just before it.
  */
 #include "base/theme_name.h"
 
@@ -45,6 +46,36 @@
     return nullptr;
 }
 
+// The most characters of the name that `Place` repeats.
+constexpr size_t SHOWN_CHARACTERS = 12;
+
+// `byte` as messages write it, such as 0xE9.
+std::string HexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+// Tells where the byte at `at` stands in `name`, as the end of a message: the number of its
+// character, in code points counted from 1, and the last characters before it. What comes before
+// `at` must have passed the byte tests of ThemeNameProblem: it is then made of whole UTF-8
+// sequences, holds no double quote and no ASCII control character, and can be quoted as it is.
+std::string Place(const std::string& name, size_t at) {
+    if (at == 0) return "at the start of the name";
+    size_t characters = 0;
+    size_t shown = at;
+    for (size_t i = at; i > 0; --i) {
+        // A byte of the form 10xxxxxx continues a sequence; any other begins one.
+        if ((static_cast<unsigned char>(name[i - 1]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters <= SHOWN_CHARACTERS) shown = i - 1;
+    }
+    std::string place = "at character " + std::to_string(characters + 1) + ", after \"";
+    if (shown > 0) place += "...";
+    place.append(name, shown, at - shown);
+    return place + "\"";
+}
+
 } // namespace
 
 std::string ThemeNameProblem(const std::string& name) {
@@ -54,22 +85,23 @@
     // bytes are at least 0x80, so none of the ASCII tests could match them.
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '\\') return "it holds a folder separator (/ or \\)";
-        if (c == '\n' || c == '\r') return "it holds a line break";
-        if (c == '\t') return "it holds a tab";
+        if (c == '/' || c == '\\') return "it holds a folder separator (/ or \\) " + Place(name, i);
+        if (c == '\n' || c == '\r') return "it holds a line break " + Place(name, i);
+        if (c == '\t') return "it holds a tab " + Place(name, i);
         // This test must come before strchr, which would find its own terminator for a zero byte.
         if (c < 0x20 || c == 0x7F) {
-            char text[48];
-            std::snprintf(text, sizeof(text), "it holds the control character 0x%02X", c);
-            return text;
+            return "it holds the control character " + HexByte(c) + " " + Place(name, i);
         }
         if (std::strchr("<>:\"|?*", c)) {
             return std::string("it holds the character ") + static_cast<char>(c) +
-                   ", which Windows does not allow in file names";
+                   ", which Windows does not allow in file names, " + Place(name, i);
         }
         const size_t length = Utf8SequenceLength(
             reinterpret_cast<const unsigned char*>(name.data()) + i, name.size() - i);
-        if (length == 0) return "it is not UTF-8 text";
+        // A sequence that is cut short or overlong is told by its first byte.
+        if (length == 0) {
+            return "it is not UTF-8 text because of the byte " + HexByte(c) + " " + Place(name, i);
+        }
         i += length;
     }
     // "." and ".." were answered earlier with their own message.
@@ -86,7 +118,9 @@
         return "it is longer than " + std::to_string(THEME_NAME_LEN) +
                " bytes: the path of its script on Windows, <drive>\\Program "
                "Files\\Tarnwell\\Glimmora\\<Theme>\\<Theme>.SS, would be longer than " +
-               std::to_string(PATH_LEN) + " characters";
+               std::to_string(PATH_LEN) + " characters; what does not fit begins " +
+               Place(name, Utf8Prefix(name.data(), name.size(),
+                                      static_cast<size_t>(THEME_NAME_LEN)));
     }
     return {};
 }
